The pass supervisor table sends one update per case, so it does not show that the same elevation sent again leaves the form, the LEDs and the port alone. A supervisor that toggled something would still pass, although a tracker repeats itself throughout a pass. Please cover the repeated update for every elevation in the table, and a pass tuned again after its end and then ended by another -2.0. Also cover elevations that round to 0.0 and 0.1, and an unticked box below the horizon. Where two tests only count writes, check the bytes as well.

The table behind PassTable describes one tracking update per case. OneUpdate runs to 990, calls PrepareMidPass, sends an update at 1000 with the elevation of the case, and compares buttons, box, memos, fields, timers and port bytes with the case. That pins down the first update after a prepared state. It says nothing about the update after it, which is the ordinary situation, because a tracker keeps sending and neighbouring updates mostly fall in the same elevation band.

The weakness is easy to see with a wrong supervisor in mind. If the code inverted the Green LED box on each update above the horizon, the case Above would still pass: the box starts unticked, one update ticks it, and the test stops there. The case AboveBoxAlreadyTicked would catch that particular fault, but only because somebody thought of that starting state. A second identical update catches such faults at every elevation, without a prepared state for each.

The expected result of the second update follows from what the table already states. In the case Above, the first update writes kTuned, kTuned, kOn, kOn, because the box is ticked halfway through. Afterwards the box is ticked and both tuned flags are still set, which is the starting point of AboveBoxAlreadyTicked, and that case expects kOn three times. So the repeat at 10.0 must write kOn three times and leave the same buttons.

The end of a pass works the same way with other values. With the box ticked, the update at -2.0 writes kEndWrites, kGreenBit, 0, 0. After it, both tuned flags and the Green LED are off, so no channel remains that could put a bit into the byte. EndOfPassBoxUnticked shows that an end with nothing to untick makes three writes, hence the repeat writes 0 three times. The test for repeated -2.0 updates already counts three writes at 4000, which agrees.

Since an update that moves neither the box nor a tuned flag writes the same byte three times, the table needs only one extra value per case. I add it as a column of its own and do not derive it from the last element of writes. The derivation would give the right number today, but the table is meant to be read as a statement of behaviour, and a reader should see kOn, kTuned or 0 beside the elevation.

The state checks must be identical for both updates, so they belong in one function that takes the rig and the case. Copying them into a second test would let the two versions drift apart. I keep the existing checks as they are and only move the port comparison out of their middle, because the bytes are the one thing that differs between the first update and the repeat.

For the repeat I need a time at which nothing else is happening. The window's timers have a 500 ms interval, and PrepareMidPass, called at 990, is probably where the running ones are started, so their first tick is due at 1490. An update at 1400 stays before that tick. It needs no allowance for tracking pulses, and the checks that Timer2 and Timer5 still run, or are stopped, keep their meaning.

The present byte comparison drops the time and the address of each write and justifies this with a comment that every write in the window is made at 1000. With two update times I prefer to check that claim. The function that collects the values can expect each write to carry the time of the update and the address 888, which the other tests in this suite already use. The comparison itself stays a list of integers, so a failure still prints readable byte values.

The rounding cases are lopsided as well. ReadsMinus2From196, ReadsMinus2From204 and ReadsMinus21 fix the behaviour around -2.0, but at the horizon the table has only 0.1 and 0.0, which need no rounding. The supervisor judges an update by the elevation as the form shows it. An elevation of 0.04 therefore reads 0.0 and must behave like ExactlyZero: Adjust and Reset enabled, the box unticked, kTuned three times.

On the other side, 0.06 reads 0.1, so it must behave like any elevation above the horizon: with an unticked box it writes kTuned, kTuned, kOn, kOn and leaves the mask kPass. A supervisor that compared the unrounded value would enable Tune at 0.04 while the form shows 0.0, and the present table would not notice. I leave out small negative elevations, because the present cases do not settle how a rounded negative zero is treated.

Both cases below the horizon that do not end the pass, Below and ReadsMinus21, start with the box ticked. They show that the box is kept, but not that an unticked box stays unticked. A case at -3.0 with the box unticked closes that gap. It should leave only the Reset buttons enabled and write kTuned three times, since neither the flags nor the box move.

A repeated -2.0 needs one more test beyond the plain repeat. In the table the second end finds everything already cleared, so a supervisor that ended the pass only once would satisfy it. The existing test with a Reset in between covers only the log and the button of that Reset and the number of writes. If the mid-pass state is prepared again after the first end, with tuned flags, timers, memos and the box, the next -2.0 has to clear all of it and write kEndWrites, kGreenBit, 0, 0 once more.

Two of the separate tests count writes where the bytes are known. At 4000, after the Reset, the repeated end should write 0 three times: the box is unticked, no tuned flag should be set, and the train has finished. At 2000, in the test of the hand-ticked box, the bytes should be kGreenBit three times, as the three writes at -1.0 leave the box alone. A bare count would accept three wrong bytes, so I compare the values. Comparing the whole list still fixes the count at three.

No existing check becomes weaker. Each case keeps its elevation, step, box state, mask and first writes, and each is now used by two tests. What remains is that the expectations rest on the behaviour the present cases state. If the repeat ever differs from the first result, either the supervisor depends on something other than elevation, step and form state, or it has started to act on the mere arrival of an update, and both deserve a failing test.

@@ -1,5 +1,6 @@
-// The pass supervisor run at each tracking update: what each elevation enables, the end of the
-// pass at an elevation that reads -2.0, the Green LED box, and the port writes of an update.
+// The pass supervisor run at each tracking update: what each elevation enables, that the same
+// update sent again changes nothing more, the end of the pass at an elevation that reads -2.0,
+// the Green LED box, and the port writes of an update.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,9 @@
 };
 
 // One update at elevation: step names the radio button that picks the tuning step, box_before is
-// the box's tick before the update, after is the mask of what the update leaves, and writes are
-// the byte values written from 1000 on.
+// the box's tick before the update, after is the mask of what the update leaves, writes are the
+// byte values it writes, and settled is the byte that the same update writes three times when it
+// is sent again.
 struct PassCase {
     const char* name;
     double elevation;
@@ -75,18 +77,32 @@
     bool box_before;
     unsigned after;
     std::vector<int> writes;
+    int settled;
 };
 
 class PassTable : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PassTable, OneUpdate) {
-    const PassCase& c = GetParam();
-    Rig rig({.step = c.step});
-    rig.run(990);
-    PrepareMidPass(rig, c.box_before);
-    rig.update(1000, c.elevation, 1200, 1200);
-    // Running to 1000 lets the handlers of the update at 1000 finish before the checks.
-    rig.run(1000);
+// Feeds the case's update at t; running to t lets its handlers finish before the checks.
+void RunUpdate(Rig& rig, const PassCase& c, std::int64_t t) {
+    rig.update(t, c.elevation, 1200, 1200);
+    rig.run(t);
+}
+
+// The byte values written from t on, for a rig that has run to t: an update takes no time, so
+// every write must carry the time t, and all go to the one port address.
+std::vector<int> WrittenAt(const Rig& rig, std::int64_t t) {
+    std::vector<int> bytes;
+    for (const PortWrite& w : rig.writes(t)) {
+        EXPECT_EQ(w.t, t);
+        EXPECT_EQ(w.address, 888);
+        bytes.push_back(w.value);
+    }
+    return bytes;
+}
+
+// Checks the form and the latch after an update of the case: what the update sets, and what it
+// must keep.
+void ExpectLeft(Rig& rig, const PassCase& c) {
     TFMain& f = rig.form;
     // True when the case's mask holds the flag what.
     auto is = [&c](unsigned what) { return (c.after & what) != 0; };
@@ -102,13 +118,6 @@
     }
     EXPECT_EQ(f.CheckBox2.checked(), is(kBox));
     EXPECT_EQ(f.latch.flag(Channel::GreenLed), is(kBox));
-
-    std::vector<int> bytes;
-    // Only the values are compared, since every write in the window is made at 1000.
-    for (const PortWrite& w : rig.writes(1000)) {
-        bytes.push_back(w.value);
-    }
-    EXPECT_EQ(bytes, c.writes);
 
     // The end-of-pass flag decides every check from here down, both the fields an end clears and
     // the ones it must keep.
@@ -132,6 +141,30 @@
     EXPECT_TRUE(rig.host.reports().empty());
 }
 
+TEST_P(PassTable, OneUpdate) {
+    const PassCase& c = GetParam();
+    Rig rig({.step = c.step});
+    rig.run(990);
+    PrepareMidPass(rig, c.box_before);
+    RunUpdate(rig, c, 1000);
+    EXPECT_EQ(WrittenAt(rig, 1000), c.writes);
+    ExpectLeft(rig, c);
+}
+
+// A tracker keeps sending: the second update finds what the first one left, moves nothing and
+// writes the settled byte three times.
+TEST_P(PassTable, SameUpdateAgain) {
+    const PassCase& c = GetParam();
+    Rig rig({.step = c.step});
+    rig.run(990);
+    PrepareMidPass(rig, c.box_before);
+    RunUpdate(rig, c, 1000);
+    // 1400 is still before the first tick of the timers started at 990.
+    RunUpdate(rig, c, 1400);
+    EXPECT_EQ(WrittenAt(rig, 1400), std::vector<int>(3, c.settled));
+    ExpectLeft(rig, c);
+}
+
 // kOn is both tuned LEDs plus the Green LED. kEndWrites is kOn with the RX tuned LED off, the
 // first byte an end of pass writes when the box was ticked. kPass is everything an update above
 // the horizon leaves enabled or ticked.
@@ -146,27 +179,36 @@
 // An update that ticks or unticks the box writes four bytes, and one that leaves the box as it was
 // writes three: Above gives kTuned, kTuned, kOn, kOn, while AboveBoxAlreadyTicked gives kOn three
 // times. 0.0 ticks nothing, but unlike -1.0 it enables the Adjust buttons. -1.96 and -2.04 end the
-// pass like -2.0, while -2.06 does not.
+// pass like -2.0, while -2.06 does not. In the same way 0.04 reads 0.0 and is not above the
+// horizon, while 0.06 reads 0.1 and is.
 INSTANTIATE_TEST_SUITE_P(
     Elevations, PassTable,
     ::testing::Values(
-        PassCase{"Above", 10.0, "RadioButton1", false, kPass, Bytes({kTuned, kTuned, kOn, kOn})},
+        PassCase{"Above", 10.0, "RadioButton1", false, kPass, Bytes({kTuned, kTuned, kOn, kOn}),
+                 kOn},
         PassCase{"Above25Hz", 10.0, "RadioButton2", false, kPass & ~kTuneRx,
-                 Bytes({kTuned, kTuned, kOn, kOn})},
-        PassCase{"AboveBoxAlreadyTicked", 0.1, "RadioButton1", true, kPass, Bytes({kOn, kOn, kOn})},
+                 Bytes({kTuned, kTuned, kOn, kOn}), kOn},
+        PassCase{"AboveBoxAlreadyTicked", 0.1, "RadioButton1", true, kPass, Bytes({kOn, kOn, kOn}),
+                 kOn},
+        PassCase{"ReadsAboveFrom006", 0.06, "RadioButton1", false, kPass,
+                 Bytes({kTuned, kTuned, kOn, kOn}), kOn},
         PassCase{"ExactlyZero", 0.0, "RadioButton1", false, kReset | kAdjust,
-                 Bytes({kTuned, kTuned, kTuned})},
-        PassCase{"Below", -1.0, "RadioButton1", true, kReset | kBox, Bytes({kOn, kOn, kOn})},
+                 Bytes({kTuned, kTuned, kTuned}), kTuned},
+        PassCase{"ReadsZeroFrom004", 0.04, "RadioButton1", false, kReset | kAdjust,
+                 Bytes({kTuned, kTuned, kTuned}), kTuned},
+        PassCase{"Below", -1.0, "RadioButton1", true, kReset | kBox, Bytes({kOn, kOn, kOn}), kOn},
+        PassCase{"BelowBoxUnticked", -3.0, "RadioButton1", false, kReset,
+                 Bytes({kTuned, kTuned, kTuned}), kTuned},
         PassCase{"EndOfPass", -2.0, "RadioButton1", true, kReset | kEnd,
-                 Bytes({kEndWrites, kGreenBit, 0, 0})},
+                 Bytes({kEndWrites, kGreenBit, 0, 0}), 0},
         PassCase{"EndOfPassBoxUnticked", -2.0, "RadioButton1", false, kReset | kEnd,
-                 Bytes({kTxTunedBit, 0, 0})},
+                 Bytes({kTxTunedBit, 0, 0}), 0},
         PassCase{"ReadsMinus2From196", -1.96, "RadioButton1", true, kReset | kEnd,
-                 Bytes({kEndWrites, kGreenBit, 0, 0})},
+                 Bytes({kEndWrites, kGreenBit, 0, 0}), 0},
         PassCase{"ReadsMinus2From204", -2.04, "RadioButton1", true, kReset | kEnd,
-                 Bytes({kEndWrites, kGreenBit, 0, 0})},
+                 Bytes({kEndWrites, kGreenBit, 0, 0}), 0},
         PassCase{"ReadsMinus21", -2.06, "RadioButton1", true, kReset | kBox,
-                 Bytes({kOn, kOn, kOn})}),
+                 Bytes({kOn, kOn, kOn}), kOn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -1.9 then -2.1: no end; tracking goes on below the horizon until an update reads -2.0, here
@@ -214,7 +256,24 @@
     // Reset turned off stays off.
     EXPECT_TRUE(rig.form.Memo1.lines().empty());
     EXPECT_FALSE(rig.form.Button22.enabled());
-    EXPECT_EQ(rig.writes(4000).size(), 3u);
+    EXPECT_EQ(WrittenAt(rig, 4000), Bytes({0, 0, 0}));
+}
+
+// What is tuned, logged and started after an end of pass is ended in full by the next -2.0.
+TEST(PassSupervisor, MidPassStateSetAgainIsEndedAgain) {
+    const PassCase end{"EndOfPass",    -2.0,
+                       "RadioButton1", true,
+                       kReset | kEnd,  Bytes({kEndWrites, kGreenBit, 0, 0}),
+                       0};
+    Rig rig({.step = end.step});
+    rig.run(990);
+    for (std::int64_t t : {1000, 1400}) {
+        // The second time round this undoes everything that the end at 1000 did.
+        PrepareMidPass(rig, end.box_before);
+        RunUpdate(rig, end, t);
+        EXPECT_EQ(WrittenAt(rig, t), end.writes);
+        ExpectLeft(rig, end);
+    }
 }
 
 TEST(PassSupervisor, GreenLedBoxUntickedDuringThePassIsTickedAgain) {
@@ -247,7 +306,7 @@
     rig.run(2000);
     // At -1.0 the supervisor leaves the hand-ticked box as it is and writes three bytes.
     EXPECT_TRUE(rig.form.CheckBox2.checked());
-    EXPECT_EQ(rig.writes(2000).size(), 3u);
+    EXPECT_EQ(WrittenAt(rig, 2000), Bytes({kGreenBit, kGreenBit, kGreenBit}));
     rig.update(3000, -2.0);
     rig.run(3000);
     EXPECT_FALSE(rig.form.CheckBox2.checked());
